Make the renderer handle unbalanced stencil and scissor brackets properly and say so. At the end of a frame, scissors left open are closed before stencils whatever their nesting, so a stencil opened inside a scissor ends up crossed with it. stencilMaskDone is listed even when no stencil is open, and unmatched pops vanish silently. Leftover brackets should close innermost first, and a mask-done call without a stencil should add no command. These mistakes should be reported on stderr, with the last named node drawn before them where there is one, without repeating the same message every frame.

When a node leaves brackets open, endFrame runs two loops: it calls popScissor until _scissorDepth is zero, then popStencil until _stencilDepth is zero. The comment above them promises the backend a balanced list. The counts do come out right, but the order is fixed by kind and ignores how the brackets were nested. A backend that keeps one stack for both kinds, or that simply trusts nesting, gets a list it cannot interpret correctly.

Take pushScissor followed by pushStencil, with neither closed. Today the list ends up as ScissorPush, StencilBegin, ScissorPop, StencilEnd, so the scissor closes while the stencil opened inside it is still open. With the new code it becomes ScissorPush, StencilBegin, StencilEnd, ScissorPop. The opposite nesting, pushStencil and then pushScissor, already closes correctly under the present loops, and it gives the same commands afterwards.

The other weakness is in the individual calls. popStencil and popScissor return without a word when their counter is zero, which protects the counter but hides a bug in the node that called them. stencilMaskDone has no such check: on an empty list with no stencil open, it appends a StencilMaskDone command that belongs to nothing. I want it to follow the two pops, so that it lists nothing when _stencilDepth is zero, and I want all three to report the mistake.

The two counters cannot tell me how a scissor and a stencil are nested, since each knows only its own kind. The obvious alternative is a member stack of open brackets, but that means changing the class declaration for something needed only after a mistake. The command list already records the order, so I derive the open brackets from it. findOpenBrackets walks the list once, remembers the position of each StencilBegin and ScissorPush, and lets an end command remove the innermost open bracket of its own kind. What remains is ordered from outermost to innermost, and endFrame walks it backwards. The scan runs only when one of the counters is above zero, so a balanced frame pays for two integer comparisons and no more.

Bracket commands can also be passed straight to addCommand, and those do not move the counters. The scan sees them all the same, so endFrame has to check the counter of the matching kind before it closes anything. If that counter is already zero, the bracket is skipped, neither closed nor reported. The opposite mix is a counted push whose end command came through addCommand: the scan then finds nothing open while the counter is still above zero. I keep the two existing loops after the scan for that case, so the counters reach zero there just as they do now.

For reporting I use stderr through std::fprintf. Throwing is wrong here, because the frame can still be drawn and the present behaviour is to repair the list and carry on. An assertion would stop a program over a mistake that it survives today. A line of text leaves the frame alone and gives whoever wrote the node something to act on.

A message that only says a pop was unmatched does not help much in a scene with many nodes. pushStencil and pushScissor take no node name, so the bracket commands cannot identify their owner. The quads do carry a nodeName, however, so reportBracket looks backwards from the point of the mistake for the last command that has one. For a bracket left open, that point is the position where it was opened and not the end of the list, because the end of the frame may be far from the cause. With a quad named "panel" followed by a pushStencil that is never closed, the line reads "Renderer: pushStencil never closed by popStencil, after node 'panel'". If no earlier command has a name, the message stops before the comma.

A faulty node makes the same mistake on every frame, and printing it each time would bury everything else. reportBracket therefore keeps the messages it has printed in a static set and prints each distinct text once per process. Two identical mistakes after the same node share one line, which I accept, since fixing the first will bring the reader to the second. The set grows only with distinct messages, and only when brackets are wrong.

ClippingNode calls pushStencil, then stencilMaskDone, then popStencil, so its commands stay as they are, and ScrollView pairs pushScissor with popScissor. The only caller who sees a different list is one that calls stencilMaskDone with no counted stencil open, or one that leaves a stencil open inside a scissor.

A test should pin down the closing order for both nestings, and a deeper mix such as scissor, stencil, scissor, where the ends must come as ScissorPop, StencilEnd, ScissorPop. It should also check that stencilMaskDone on a fresh frame leaves getCommands empty, and that both depths are zero after endFrame. Another useful case is an uncounted ScissorPush added inside a counted stencil, which must still end with a single StencilEnd. I would leave the stderr text out of strict checks, because the once-only rule makes it depend on which tests ran earlier in the process.

@@ -2,15 +2,52 @@
  * Collects a frame's commands into one list and hands it to the backend, if one is set. The order
  * is beginFrame, then the draw and bracket calls, then endFrame. The draw and bracket methods all
  * append through addCommand, which takes a reference on the texture that clear later gives back.
- * Two depth counters follow the open brackets so that endFrame can close them.
+ * Two depth counters follow the open brackets so that endFrame can close them. A pop or
+ * stencilMaskDone with nothing open, and a push that endFrame has to close, are reported on stderr.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Bracket commands carry no node name, so the message gives the last named node among the first
+// `before` commands as the place to look. A faulty node errs on every frame, so each distinct
+// message is printed only once.
+void reportBracket(const std::string& what, const std::vector<RenderCommand>& commands, size_t before) {
+    static std::set<std::string> reported;
+    std::string message = "Renderer: " + what;
+    while (before > 0 && commands[before - 1].nodeName.empty()) --before;
+    if (before > 0) message += ", after node '" + commands[before - 1].nodeName + "'";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// List positions of the begin commands that have no end yet, outermost first.
+std::vector<size_t> findOpenBrackets(const std::vector<RenderCommand>& commands) {
+    std::vector<size_t> open;
+    // An end command closes the innermost open bracket of its own kind.
+    const auto close = [&](RenderCommandKind begin) {
+        const auto it =
+            std::find_if(open.rbegin(), open.rend(), [&](size_t at) { return commands[at].kind == begin; });
+        if (it != open.rend()) open.erase(std::next(it).base());
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RenderCommandKind kind = commands[i].kind;
+        if (kind == RenderCommandKind::StencilBegin || kind == RenderCommandKind::ScissorPush) open.push_back(i);
+        if (kind == RenderCommandKind::StencilEnd) close(RenderCommandKind::StencilBegin);
+        if (kind == RenderCommandKind::ScissorPop) close(RenderCommandKind::ScissorPush);
+    }
+    return open;
+}
+
+}  // namespace
 
 const BlendFunc BlendFunc::DISABLE{1, 0};
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{1, 0x0303};
@@ -47,7 +84,19 @@
 }
 
 void Renderer::endFrame() {
-    // Close brackets a node left open, so the backend always sees a balanced list.
+    // Close brackets a node left open, innermost first, so the backend sees them properly nested.
+    if (_scissorDepth > 0 || _stencilDepth > 0) {
+        const std::vector<size_t> open = findOpenBrackets(_commands);
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const bool scissor = _commands[*it].kind == RenderCommandKind::ScissorPush;
+            // Brackets opened through addCommand are not counted and stay as they are.
+            if ((scissor ? _scissorDepth : _stencilDepth) == 0) continue;
+            reportBracket(scissor ? "pushScissor never closed by popScissor" : "pushStencil never closed by popStencil",
+                          _commands, *it);
+            scissor ? popScissor() : popStencil();
+        }
+    }
+    // Anything still counted here was ended through addCommand, which leaves the counters alone.
     while (_scissorDepth > 0) popScissor();
     while (_stencilDepth > 0) popStencil();
     // The list is not cleared here, so its textures stay retained until the next beginFrame, clear
@@ -114,6 +163,11 @@
 // The depth stays as it is, because the level remains open for the masked content until
 // popStencil.
 void Renderer::stencilMaskDone() {
+    // Without an open stencil there is no mask to finish, so no command is added.
+    if (_stencilDepth == 0) {
+        reportBracket("stencilMaskDone with no stencil open", _commands, _commands.size());
+        return;
+    }
     RenderCommand c;
     c.kind = RenderCommandKind::StencilMaskDone;
     addCommand(c);
@@ -121,7 +175,10 @@
 
 void Renderer::popStencil() {
     // A pop with nothing open adds no command, so the depth cannot go below zero.
-    if (_stencilDepth == 0) return;
+    if (_stencilDepth == 0) {
+        reportBracket("popStencil with no stencil open", _commands, _commands.size());
+        return;
+    }
     RenderCommand c;
     c.kind = RenderCommandKind::StencilEnd;
     addCommand(c);
@@ -138,7 +195,10 @@
 }
 
 void Renderer::popScissor() {
-    if (_scissorDepth == 0) return;
+    if (_scissorDepth == 0) {
+        reportBracket("popScissor with no scissor open", _commands, _commands.size());
+        return;
+    }
     RenderCommand c;
     c.kind = RenderCommandKind::ScissorPop;
     addCommand(c);
